The reply delay of the simulated transport channel can be changed while frames are waiting, but a frame that arrives under a shorter delay still waits behind earlier frames that are held for longer. A burst request has the same problem: its frames are meant for the next Read, yet one delayed frame ahead of them keeps them back. Each frame should wait for its own delay alone, so that tests can mix slow and fast replies. Read should return frames in the order they come due, with ties in arrival order, and a burst should stay together.

OnFrame computes a due time for each message from the current value of delayMs_ and appends the message to the back of queue_. Read then counts from the front while queue_[n].due <= now and stops at the first message that is not yet due. The comment there says that frames come due in the order they came. That holds only as long as the delay never gets shorter, and OnFrame's own comment says that a change of delay affects later frames, so the class clearly expects the delay to change.

A simple case shows the fault. Frame A arrives at 0 ms under a delay of 500, so it is due at 500 ms. The delay is then set to 0, and frame B arrives at 100 ms and is due at once. A Read at 200 ms finds A at the front, stops with n equal to 0 and returns an empty list. B reaches the host only together with A, at 500 ms or later. The class description in the header says that the drives answer late "each on its own", and this result contradicts it.

The burst path in Write has the same weakness. Its messages are stamped with the current time, and the comment promises that the next Read returns the whole burst. If A is still held until 500 ms and a burst of three is requested at 100 ms, a Read at 150 ms returns nothing, because the burst sits behind A. The host should get the three messages numbered 0, 1 and 2 in data[3] at that point, with A following once it is due.

I want to keep queue_ sorted by due time when messages go in. Read's loop and its erase of the front range then become correct as they stand, and only the comment above them has to change. In the first example the queue becomes B, A, so the Read at 200 ms returns B and a Read at 500 ms returns A. The insertion goes into one small helper that both OnFrame and Write use, so the two paths cannot drift apart.

The alternative is to leave the queue in arrival order and let Read pick out every due message. That needs removal from the middle of the deque, and it also gives the wrong order: a single Read at 600 ms would return A before B, although B came due 400 ms earlier. Pushing the burst to the front of the queue would fix only the burst, and it would overtake messages that are already due and waiting. Sorting by due time avoids both problems.

Ties need care. I use std::upper_bound, which places a new message after any message with the same due time, so equal times keep arrival order. With an unchanged delay, frames from the bus's delivery thread get due times that never decrease, so each one still lands behind the earlier bus frames. The helper must run under mutex_, and both callers already take that lock before they touch the queue.

The burst needs one more adjustment. Today each of its messages takes its own steady_clock::now(), while OnFrame computes its due time before it takes the lock. With a sorted queue, a bus frame stamped while the burst is being filled could be inserted between two burst messages. I therefore take one due time for the whole burst, after the lock is held. Such a frame then goes entirely before or entirely after the burst. The visible consequence is that a frame stamped just before the burst, but queued just after it, now precedes it.

A test can call OnFrame directly, which avoids depending on the delivery thread's timing. It should queue one frame under a long delay, set the delay to 0, queue a second frame and check that Read returns only the second. The same setup followed by a burst should return all burst messages in counter order without the held frame. A third case should queue several frames under an unchanged delay and check that they keep arrival order. The margins between delays should be generous, because the channel uses the real clock.

@@ -1,14 +1,34 @@
 /*
  * Bridges the transport interface to a virtual CAN bus in both directions. OnFrame turns each
- * standard bus frame into a message and queues it with a due time. Read hands out the due front of
- * that queue. Write turns a host message into a bus packet, except a burst request, which fills
- * the queue directly. The transport identifier packs function << 6, source << 3 and destination.
+ * standard bus frame into a message and queues it with a due time. The queue is kept in order of
+ * due time, not of arrival, so each message waits for its own delay alone. Read hands out the due
+ * front of that queue. Write turns a host message into a bus packet, except a burst request, which
+ * fills the queue directly. The transport identifier packs function << 6, source << 3 and
+ * destination.
  */
 #include "sim/TransportChannel.h"
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "sim/CanFrameId.h"
+
+namespace {
+
+// Puts a message into the queue in order of due time, behind those due at the same time, so equal
+// times keep the order of arrival. The caller holds the mutex that guards the queue.
+template <typename Queue>
+void InsertByDue(Queue& queue, const VexoTransServer::CANMessage& message,
+                 std::chrono::steady_clock::time_point due) {
+  using Entry = typename Queue::value_type;
+  const auto at = std::upper_bound(
+      queue.begin(), queue.end(), due,
+      [](const std::chrono::steady_clock::time_point& t, const Entry& e) { return t < e.due; });
+  queue.insert(at, Entry{message, due});
+}
+
+}  // namespace
 
 TransportChannel::TransportChannel(CanBus& bus) : bus_(bus) { bus_.Attach(this); }
 
@@ -39,8 +59,8 @@
   reads_++;
   VexoTransServer::CANMessageList_var list = new VexoTransServer::CANMessageList;
   std::lock_guard<std::mutex> g(mutex_);
-  // Frames come due in the order they came: the first one not yet due
-  // holds back the rest.
+  // The queue is in order of due time: behind the first frame not yet due,
+  // no other is due either.
   const auto now = std::chrono::steady_clock::now();
   size_t n = 0;
   while (n < queue_.size() && queue_[n].due <= now) n++;
@@ -58,6 +78,8 @@
     // Value replies of address 0x777 from node 1, numbered 0 to N-1, all
     // waiting for the next Read.
     std::lock_guard<std::mutex> g(mutex_);
+    // One due time for the whole burst, so no frame from the bus can sort into the middle of it.
+    const auto due = std::chrono::steady_clock::now();
     for (int n = 0; n < burst_; n++) {
       VexoTransServer::CANMessage m;
       memset(&m, 0, sizeof m);
@@ -70,9 +92,9 @@
       m.data[3] = uint8_t(n);
       m.data[4] = uint8_t(n >> 8);
       m.length = 5;
-      // Due at once, so the next Read returns the whole burst. The host's own frame never reaches
-      // the bus.
-      queue_.push_back({m, std::chrono::steady_clock::now()});
+      // Due at once and ahead of any frame still held back, so the next Read returns the whole
+      // burst. The host's own frame never reaches the bus.
+      InsertByDue(queue_, m, due);
     }
     return;
   }
@@ -97,8 +119,9 @@
   // All eight data bytes are copied whatever the length; `length` tells the host how many count.
   memcpy(m.data, frame.data, sizeof m.data);
   m.length = long_ ? 200 : frame.len;
-  // The delay is read when the frame arrives, so a change affects only later frames.
+  // The delay is read when the frame arrives, so a change affects only later frames. After a cut
+  // in the delay, a later frame may come due first and then goes ahead of those still waiting.
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_.load());
   std::lock_guard<std::mutex> g(mutex_);
-  queue_.push_back({m, due});
+  InsertByDue(queue_, m, due);
 }
